The LAME option parser in `ApplyCommandLine` is hard to extend safely. Plain switches, options with values and preset names share one long chain of branches. The limits for bitrates and qualities appear both in a check and again in the refusal text. Preset names depend on their position in an array and a separate count, and the two "fast" presets are handled elsewhere. Please reorganise this so that each switch, mode letter, emphasis value and preset name is declared once beside its effect, and each integer range is stated once. Accepted lines, resulting settings and refusal texts must stay exactly as they are.

`ApplyCommandLine` walks the tokens and compares each option with one branch after another. Many of those branches do nothing but store a constant: `--cbr` sets `VbrCodingMethod` to -1, `-h` sets `EncoderQuality` to 2, and `-p` sets `ErrorProtection` to true. They stand between branches that read a value, check it and may refuse the line. To see which words the parser knows, I have to read all the control flow, although for most words there is no control flow worth reading.

The second weakness is repetition in the integer checks. The branch for `-b` and `-B` calls `toInt(v, 8, 320, n)` and then spells out "8 to 320 kbit/s" in its message. The `--abr` branch does the same, and the numeric form of `--preset` uses the same two limits a third time. `-V` and `-q` do likewise with 0 and 9. If someone changes a limit in the check and forgets the text, the user is told a wrong range and nothing in the code catches it.

The preset names are the most fragile part. `namedPreset` finds a name in `kNames` and passes its position plus one to `ApplyPreset`, with a literal bound of 11 on the loop. Its own comment warns that the order must follow the cases of `ApplyPreset` and that the bound must match the array. A name inserted in the middle silently shifts every preset after it, and a name appended without a new bound is never found. Both mistakes compile cleanly.

Besides that, `namedPreset` is not the full list of names. "standard", "extreme" and "insane" are separate comparisons below the loop, while "fast standard" and "fast extreme" are resolved inside the parser, with a refusal text of their own. So the question of which preset names exist has three answers in two functions. I want one list that gives, for each name, the preset method and the number it stands for.

All these cases have the same shape: a word, and a fixed effect on a `LameSettings`. I therefore introduce one small struct, `NamedSetting`, with a name and a function pointer, and fill four tables with it: the switches, the letters of `-m`, the values of `-e` and the preset names. A single template, `applyNamed`, compares the word with each entry, runs the matching effect and returns whether it found one. The same lookup then serves all four places.

I considered a table of member pointers and constants instead of functions. It does not fit well, because the fields differ in type: `ErrorProtection` is a `bool`, `EncoderQuality` an `int16_t` and `VbrCodingMethod` an `int32_t`. Moreover, `-k` writes two fields and `-m s` writes `ChannelCount` as well as `ChannelMode`. Lambdas without captures convert to plain function pointers, so the tables can still be `constexpr`, and each entry reads like the assignment it replaces. A hash map would add construction at run time for a handful of short comparisons.

I also considered moving the options with values into a table. I leave them as branches, because each treats its value differently. `-V` changes the coding method only when the present one is CBR or ABR, and `--preset` may take a second token. Forcing these into one signature would move the conditions into longer lambdas without making them clearer. With the plain switches gone, the remaining chain contains exactly the options that read a value, which is a useful division in itself.

For the integer ranges I add `IntRange`, which holds the two limits, the noun and the unit. Its `read` calls `toInt` with the limits, and its `needs` builds the refusal text from the same limits. `kBitrate` serves `-b`, `-B`, `--abr` and the numeric preset, and `kQuality` serves `-V` and `-q`. For `-b 400`, the present code fails the check against 320 and refuses with "-b needs a bitrate of 8 to 320 kbit/s". The new code fails the same check and assembles the same characters from 8, 320 and the unit.

The "fast" names need care, because blanks have already split them into two tokens. When the value is "fast", I take the next token and join the two with one blank, so the result can be looked up like any other name. For `--preset fast standard` the present code calls `ApplyAltPreset(1)` directly, and the new code finds "fast standard" in `kPresets`, whose entry makes the same call. The tests already compare this line with `ApplyAltPreset(1)`, and `--preset cd` with `ApplyPreset(9)`, so both routes have an anchor.

The refusals of that form must also stay the same. `--preset fast cd` is refused today with "unknown preset fast cd". Under the new lines the joined text is not a number, no table entry has that name, and the general refusal "unknown preset " followed by the value gives the same text. If the line ends after "fast", the second word stays empty in both versions, and the message ends with a blank after "fast". Joining before the numeric check is harmless, since a text that starts with "fast" cannot pass as a bitrate.

The `-m` branch today tests that the value is one character long and then switches on that character, which means its refusal text stands twice. Comparing the whole value with the table entries makes the length test unnecessary: "joint" equals none of the five letters and is refused as before. The entry for `m` sets only `ChannelCount`, as its case does now, so `ChannelMode` keeps an earlier choice. `-a` does the same thing and becomes an ordinary switch.

The order of lookups could matter, so I checked it. Switches are tried first, directly after `opt` is bound, and no name in `kFlags` is also the name of a branch that reads a value. Only the option token is looked up there, never a value: in `-b --cbr` the branch still takes "--cbr" as the bitrate and refuses it. Options are still applied from left to right, so a switch after a preset still adjusts the preset. A word that matches neither a switch nor a branch still ends in the existing unknown-option refusal.

Callers should notice nothing. The shell's MP3 options call `ApplyPreset`, `ApplyAltPreset` and `ApplyCommandLine` and act on the returned `bool` or `Result`, and none of these signatures change. The lookup returns true for a found preset without passing on the `bool` of the preset method. That is equivalent here, because the numbers in `kPresets` lie within the documented ranges of 1 to 11 and 1 to 5.

A test for this should pin the mapping rather than the tables. It should run every switch, every letter of `-m`, every value of `-e` and all sixteen preset names, and compare the whole `LameSettings` with the expected fields. For the ranges it should take 8 and 320 as accepted and 7 and 321 as refused, with the exact text, and likewise 0, 9 and 10 for the qualities. Finally, `-m joint`, `--preset fast` at the end of a line and `--preset fast cd` deserve exact refusal checks, together with a check that the settings are unchanged.

@@ -5,6 +5,9 @@
  * blanks, applies the options from left to right to a copy, and writes the copy back once the last
  * token is accepted. Since a preset overwrites many fields, its place among the options matters:
  * whatever follows it adjusts it, whatever precedes it may be lost.
+ *
+ * Words with one fixed effect (options without a value, the letters of -m and -e, preset names)
+ * stand in tables beside that effect. Only options that read a value have a branch in the parser.
  */
 #include "platform/audio/lame_settings.h"
 
@@ -70,6 +73,24 @@
     return true;
 }
 
+// The whole numbers an option accepts. The check and the refusal text use the same limits, so the
+// text can't name a range other than the one enforced.
+struct IntRange {
+    int lo;
+    int hi;
+    const char* what;
+    const char* unit;
+
+    bool read(const std::string& text, int& out) const { return toInt(text, lo, hi, out); }
+    // Follows the name of the option in a message.
+    std::string needs() const {
+        return std::string(" needs a ") + what + " of " + std::to_string(lo) + " to " + std::to_string(hi) + unit;
+    }
+};
+
+constexpr IntRange kBitrate = {8, 320, "bitrate", " kbit/s"};
+constexpr IntRange kQuality = {0, 9, "quality", ""};
+
 bool toKhz(const std::string& text, double lo, double hi, double& out) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -80,17 +101,81 @@
     return true;
 }
 
-bool namedPreset(LameSettings& s, const std::string& name) {
-    static const char* const kNames[] = {"phone", "sw", "am", "fm", "voice", "radio",
-                                         "tape", "hifi", "cd", "studio", "r3mix"};
-    // Position plus one is the preset number, from "phone" at 0 for preset 1 to "r3mix" at 10 for
-    // preset 11. The order of the names must therefore follow the cases of ApplyPreset, and the
-    // bound must match the length of the array.
-    for (int i = 0; i < 11; ++i)
-        if (name == kNames[i]) return s.ApplyPreset(i + 1);
-    if (name == "standard") return s.ApplyAltPreset(2);
-    if (name == "extreme") return s.ApplyAltPreset(4);
-    if (name == "insane") return s.ApplyAltPreset(5);
+// A word of the command line and its effect. The order within a table has no meaning.
+struct NamedSetting {
+    const char* name;
+    void (*apply)(LameSettings&);
+};
+
+// The options that take no value.
+constexpr NamedSetting kFlags[] = {
+    {"--cbr", [](LameSettings& s) { s.VbrCodingMethod = -1; }},
+    {"-v", [](LameSettings& s) { s.VbrCodingMethod = 2; }},
+    {"--vbr-new", [](LameSettings& s) { s.VbrCodingMethod = 2; }},
+    {"--vbr-old", [](LameSettings& s) { s.VbrCodingMethod = 1; }},
+    {"-h", [](LameSettings& s) { s.EncoderQuality = 2; }},
+    {"-f", [](LameSettings& s) { s.EncoderQuality = 7; }},
+    {"-a", [](LameSettings& s) { s.ChannelCount = 1; }},
+    {"-k", [](LameSettings& s) { s.LowpassFrequency = -1; s.HighpassFrequency = -1; }},
+    {"-p", [](LameSettings& s) { s.ErrorProtection = true; }},
+    {"-t", [](LameSettings& s) { s.WriteVbrHeader = false; }},
+    {"-F", [](LameSettings& s) { s.StrictMinBitrate = true; }},
+    {"--strictly-enforce-ISO", [](LameSettings& s) { s.StrictISOCompliance = true; }},
+    {"--nores", [](LameSettings& s) { s.BitReservoir = false; }},
+    {"--noshort", [](LameSettings& s) { s.ShortBlocks = false; }},
+    {"--short", [](LameSettings& s) { s.ShortBlocks = true; }},
+    {"--allshort", [](LameSettings& s) { s.ShortBlocks = true; }},
+    {"--athonly", [](LameSettings& s) { s.ATHControl = 1; }},
+    {"--noath", [](LameSettings& s) { s.ATHControl = 2; }},
+    {"--athshort", [](LameSettings& s) { s.ATHControl = 3; }},
+};
+
+// The values of -m. Mono leaves ChannelMode as it was.
+constexpr NamedSetting kChannelModes[] = {
+    {"m", [](LameSettings& s) { s.ChannelCount = 1; }},
+    {"s", [](LameSettings& s) { s.ChannelCount = 2; s.ChannelMode = 1; }},
+    {"j", [](LameSettings& s) { s.ChannelCount = 2; s.ChannelMode = 2; }},
+    {"f", [](LameSettings& s) { s.ChannelCount = 2; s.ChannelMode = 3; }},
+    {"d", [](LameSettings& s) { s.ChannelCount = 2; s.ChannelMode = 4; }},
+};
+
+// The values of -e.
+constexpr NamedSetting kEmphases[] = {
+    {"n", [](LameSettings& s) { s.Emphasis = 0; }},
+    {"5", [](LameSettings& s) { s.Emphasis = 1; }},
+    {"c", [](LameSettings& s) { s.Emphasis = 2; }},
+};
+
+// The names --preset takes. The parser joins the two words of a "fast" name with one blank.
+constexpr NamedSetting kPresets[] = {
+    {"phone", [](LameSettings& s) { s.ApplyPreset(1); }},
+    {"sw", [](LameSettings& s) { s.ApplyPreset(2); }},
+    {"am", [](LameSettings& s) { s.ApplyPreset(3); }},
+    {"fm", [](LameSettings& s) { s.ApplyPreset(4); }},
+    {"voice", [](LameSettings& s) { s.ApplyPreset(5); }},
+    {"radio", [](LameSettings& s) { s.ApplyPreset(6); }},
+    {"tape", [](LameSettings& s) { s.ApplyPreset(7); }},
+    {"hifi", [](LameSettings& s) { s.ApplyPreset(8); }},
+    {"cd", [](LameSettings& s) { s.ApplyPreset(9); }},
+    {"studio", [](LameSettings& s) { s.ApplyPreset(10); }},
+    {"r3mix", [](LameSettings& s) { s.ApplyPreset(11); }},
+    {"fast standard", [](LameSettings& s) { s.ApplyAltPreset(1); }},
+    {"standard", [](LameSettings& s) { s.ApplyAltPreset(2); }},
+    {"fast extreme", [](LameSettings& s) { s.ApplyAltPreset(3); }},
+    {"extreme", [](LameSettings& s) { s.ApplyAltPreset(4); }},
+    {"insane", [](LameSettings& s) { s.ApplyAltPreset(5); }},
+};
+
+// Compares whole words, so "-m joint" isn't read as j. False means the table lacks the name and s
+// is unchanged.
+template <std::size_t N>
+bool applyNamed(LameSettings& s, const NamedSetting (&table)[N], const std::string& name) {
+    for (const NamedSetting& entry : table) {
+        if (name == entry.name) {
+            entry.apply(s);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -145,6 +230,7 @@
     auto refuse = [](const std::string& why) { return Result::fail(Status::Malformed, why); };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& opt = tokens[i];
+        if (applyNamed(s, kFlags, opt)) continue;
         // Moves i past the value so that the loop doesn't read it as an option. The next token is
         // taken whatever it looks like: in "-b --cbr" the text "--cbr" becomes the value and fails
         // as a number. The reference opt was bound before the move, so messages still name the
@@ -158,45 +244,23 @@
         int n = 0;
         double khz = 0;
         if (opt == "-b" || opt == "-B") {
-            if (!value(v) || !toInt(v, 8, 320, n)) return refuse(opt + " needs a bitrate of 8 to 320 kbit/s");
+            if (!value(v) || !kBitrate.read(v, n)) return refuse(opt + kBitrate.needs());
             (opt == "-b" ? s.Mp3Bitrate : s.VbrMaxBitrate) = n;
-        } else if (opt == "--cbr") {
-            s.VbrCodingMethod = -1;
         } else if (opt == "--abr") {
-            if (!value(v) || !toInt(v, 8, 320, n)) return refuse("--abr needs a bitrate of 8 to 320 kbit/s");
+            if (!value(v) || !kBitrate.read(v, n)) return refuse(opt + kBitrate.needs());
             s.VbrCodingMethod = 4;
             s.AbrBitrate = static_cast<int16_t>(n);
-        } else if (opt == "-v" || opt == "--vbr-new") {
-            s.VbrCodingMethod = 2;
-        } else if (opt == "--vbr-old") {
-            s.VbrCodingMethod = 1;
         } else if (opt == "-V") {
-            if (!value(v) || !toInt(v, 0, 9, n)) return refuse("-V needs a quality of 0 to 9");
+            if (!value(v) || !kQuality.read(v, n)) return refuse(opt + kQuality.needs());
             s.VbrQuality = static_cast<int16_t>(n);
             // A VBR method already chosen is kept: "-v -V 2" stays with method 2. From CBR or ABR
             // the method becomes 3, as in "--abr 160 -V 2".
             if (s.VbrCodingMethod < 0 || s.VbrCodingMethod == 4) s.VbrCodingMethod = 3;
         } else if (opt == "-q") {
-            if (!value(v) || !toInt(v, 0, 9, n)) return refuse("-q needs a quality of 0 to 9");
+            if (!value(v) || !kQuality.read(v, n)) return refuse(opt + kQuality.needs());
             s.EncoderQuality = static_cast<int16_t>(n);
-        } else if (opt == "-h") {
-            s.EncoderQuality = 2;
-        } else if (opt == "-f") {
-            s.EncoderQuality = 7;
         } else if (opt == "-m") {
-            // The length test makes the first character the whole value, so "joint" is refused
-            // instead of being read as j.
-            if (!value(v) || v.size() != 1) return refuse("-m needs one of m, s, j, f, d");
-            switch (v[0]) {
-            case 'm': s.ChannelCount = 1; break;
-            case 's': s.ChannelCount = 2; s.ChannelMode = 1; break;
-            case 'j': s.ChannelCount = 2; s.ChannelMode = 2; break;
-            case 'f': s.ChannelCount = 2; s.ChannelMode = 3; break;
-            case 'd': s.ChannelCount = 2; s.ChannelMode = 4; break;
-            default: return refuse("-m needs one of m, s, j, f, d");
-            }
-        } else if (opt == "-a") {
-            s.ChannelCount = 1;
+            if (!value(v) || !applyNamed(s, kChannelModes, v)) return refuse("-m needs one of m, s, j, f, d");
         } else if (opt == "-s" || opt == "--resample") {
             if (!value(v) || !toKhz(v, 1, 192, khz)) return refuse(opt + " needs a rate in kHz");
             // The value is in kHz: "44" becomes 44000 and snaps to 44100, whereas "44100" is over
@@ -211,42 +275,23 @@
             else if (opt == "--highpass") s.HighpassFrequency = hz;
             else if (opt == "--lowpass-width") s.LowpassWidth = hz;
             else s.HighpassWidth = hz;
-        } else if (opt == "-k") {
-            s.LowpassFrequency = -1;
-            s.HighpassFrequency = -1;
-        } else if (opt == "-p") {
-            s.ErrorProtection = true;
-        } else if (opt == "-t") {
-            s.WriteVbrHeader = false;
-        } else if (opt == "-F") {
-            s.StrictMinBitrate = true;
-        } else if (opt == "--strictly-enforce-ISO") {
-            s.StrictISOCompliance = true;
-        } else if (opt == "--nores") {
-            s.BitReservoir = false;
-        } else if (opt == "--noshort") {
-            s.ShortBlocks = false;
-        } else if (opt == "--short" || opt == "--allshort") {
-            s.ShortBlocks = true;
-        } else if (opt == "--athonly" || opt == "--noath" || opt == "--athshort") {
-            s.ATHControl = opt == "--athonly" ? 1 : opt == "--noath" ? 2 : 3;
         } else if (opt == "-e") {
-            if (!value(v) || (v != "n" && v != "5" && v != "c")) return refuse("-e needs one of n, 5, c");
-            s.Emphasis = v == "n" ? 0 : v == "5" ? 1 : 2;
+            if (!value(v) || !applyNamed(s, kEmphases, v)) return refuse("-e needs one of n, 5, c");
         } else if (opt == "--preset") {
             if (!value(v)) return refuse("--preset needs a name or a bitrate");
             if (v == "fast") {
+                // The two-word names take a second token here, since blanks have already split
+                // them. If the line ends after "fast", w stays empty and no name matches.
                 std::string w;
-                // The two-word names take a second token here, since blanks have already split
-                // them. If the line ends after "fast", w is still empty in the message.
-                if (!value(w) || (w != "standard" && w != "extreme")) return refuse("unknown preset fast " + w);
-                s.ApplyAltPreset(w == "standard" ? 1 : 3);
-            } else if (toInt(v, 8, 320, n)) {
+                value(w);
+                v += " " + w;
+            }
+            if (kBitrate.read(v, n)) {
                 // Only the method and the mean bitrate change, as with --abr. A number outside 8
                 // to 320 goes on to the name lookup and is refused there as unknown.
                 s.VbrCodingMethod = 4;
                 s.AbrBitrate = static_cast<int16_t>(n);
-            } else if (!namedPreset(s, v)) {
+            } else if (!applyNamed(s, kPresets, v)) {
                 return refuse("unknown preset " + v);
             }
         } else {
